The asset path fuzz target checks that whatever it gets back is allowed, but not that files which exist are found. If every application path fell back to index.html, or every asset URL were refused, the run would still pass. For each input, the target should also request one file of the asset table and the media file of its own test directory, with percent escapes that vary with the input, and fail unless that same file comes back. Escaped spellings of the raw input should decode back to it too, including input that is not valid percent-encoding.

The checks in this target all run in one direction. When serve_app_path answers, the key must be in the table and the bytes must be that key's bytes. When it does not answer, index.html must be missing. Both hold for an implementation that never matches a key and sends index.html for everything, because index.html is itself a record with its own bytes. The header comment promises the same kind of thing for asset URLs: a resolved file always lies below a media folder. A resolver that refuses every path keeps that promise as well.

A fuzzer can reach the success side only by producing a text that names a real file. For the media file, that means the input has to name f.bin below the media folder, since the target builds `below` from that folder and the raw text. For the table, it has to hit a key. Escaped variants of those names are rarer still, so the mix of decoding and successful lookup probably gets little exercise.

I want each input to make a request whose right answer is known in advance. The target already has what that needs: AssetTable::records() gives the keys, and Tree writes f.bin. The input then has to decide only how the name is written. I add a helper, respell, that takes a plain text and a string of choices. Bit i of the choices, lowest bit first within each byte, says whether byte i of the plain text is escaped. Bytes past the end of the choices stay plain, except that '%' is always escaped, because a bare '%' would change what the text means.

I considered a fixed list of spellings, or a few more seeds for the corpus. Seeds would reach the success path, but the present checks would still accept a refusal or the index.html fallback, so the missing expectation would remain. A fixed list would state the expectation but test the same strings on every run. Letting the input pick the escapes gives both, and small mutations of the input make small changes to the spelling. The loop that escapes every decoded byte already holds the hex logic, so I move that into append_escape and use it in both places. The existing round trip check stays as it is.

For the table, the first two bytes of the input form a number, and its remainder by the record count picks the record. One byte would reach at most 256 records. Two reach 65536, which is surely enough for a folder of pages. An empty table is skipped, so there is no remainder by zero. serve_app_path tries the key itself before the ".html" and "/index.html" steps, so the answer must carry exactly the picked key. It drops the leading "/" after decoding, so a key whose first byte becomes %2F must still match. I compare the size of the bytes with the record's size instead of calling read again, because every read decompresses the record once more.

For the media file, the leading "/" stays plain and only the rest is respelled, since the path of an asset URL begins with a slash. The decoded path is then exactly the path of f.bin in the media folder. resolve_asset_path returns a canonical path, and the temporary directory may itself be reached through a link, so I must not compare with the path as it was built. Tree therefore keeps the canonical path of f.bin beside canonical_app, taken after the file is written.

The decoding check has a smaller gap of the same kind. Take the input "100%". Today percent_decode gives none for it, the body of the if is skipped, and nothing is checked about decoding. With respell(text, text), the first choice byte is '1', which is 0x31 with bits 0, 4 and 5 set. Byte 0 is escaped, the two zeros stay plain, and the '%' is escaped regardless, which gives "%3100%25". That must decode to "100%", so malformed input now carries a decoding check too.

A second example is the one-byte input "A", 0x41, with bits 0 and 6 set. If the record it picks is "/messages.html", the request is "%2Fmessa%67es.html", and the answer must have the key "/messages.html". An answer of "/index.html" would pass the present checks and fails the new one. With the temporary directory at /tmp, the media request starts with "/%74mp/or%76anta-fuzz-scope-" and must resolve to f.bin. Today the same input asks only for "A" below the media folder and for "A" itself.

The empty input needs a look as well. It has no choices, so the requests are the plain key of record 0 and the plain path of f.bin, and the decoding check compares empty with empty. I write the escapes with upper-case digits only, as the present loop does. The interface does not say which digit case percent_decode accepts, and this change should not settle that question.

The price is one more decompression and one more path resolution per input, which slows the target somewhat. I accept that, because each run now tests a successful lookup on both sides. To confirm that the checks bite, it is worth temporarily making the resolver refuse everything, and separately making serve_app_path always fall back to index.html. Both should stop the run on almost any input. The header comment should mention the new requests, since it is where the target states its properties.

@@ -1,7 +1,8 @@
 // The two paths a page names: an application path answered from the asset table, and an asset
 // URL's path resolved in the media scope. An answered path is always a record of the table with
 // its own bytes; a resolved file always lies below a media folder of the data directory, whatever
-// escapes, dots or links the text holds.
+// escapes, dots or links the text holds. Each input also asks for a key of the table and for the
+// media file, written with escapes that the input picks: these must be answered with that file.
 #include "fuzz_support.hpp"
 
 #include "asset_scope.hpp"
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// append_escape writes one byte as a %XX escape.
+void append_escape(std::string& out, char byte) {
+  static const char* hex = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// respell writes a plain text with some of its bytes escaped: byte i when bit i of choices is
+// set, and every '%', so that the result always decodes to the plain text.
+std::string respell(std::string_view plain, std::string_view choices) {
+  std::string out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool chosen = i / 8 < choices.size() &&
+                        ((static_cast<unsigned char>(choices[i / 8]) >> (i % 8)) & 1) != 0;
+    if (chosen || plain[i] == '%') {
+      append_escape(out, plain[i]);
+    } else {
+      out += plain[i];
+    }
+  }
+  return out;
+}
 
 // Tree is a data directory with one media file, a file beside the media folder, one outside,
 // and links out of and into the media folder.
@@ -33,12 +59,13 @@
     fs::create_symlink(root / "outside", media / "out");
     fs::create_directory_symlink(root, media / "up");
     canonical_app = fs::canonical(app);
+    canonical_file = fs::canonical(media / "f.bin");
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  fs::path root, app, media, canonical_app;
+  fs::path root, app, media, canonical_app, canonical_file;
 };
 
 const Tree& tree() {
@@ -60,18 +87,30 @@
     FUZZ_CHECK(!table.read("/index.html"), "no answer although index.html exists");
   }
 
+  // The first two bytes pick a record; its key must be served however it is escaped.
+  if (const auto records = table.records(); !records.empty()) {
+    size_t pick = 0;
+    for (unsigned char c : text.substr(0, 2)) pick = (pick << 8) | c;
+    const assets::AssetRecord& record = records[pick % records.size()];
+    const auto served = assets::serve_app_path(table, respell(record.key, text));
+    FUZZ_CHECK(served && served->key == record.key && served->bytes.size() == record.size,
+               "a key of the table was not answered with its own file");
+  }
+
+  FUZZ_CHECK(assets::percent_decode(respell(text, text)) == text,
+             "an escaped spelling does not decode to its text");
   if (auto decoded = assets::percent_decode(text)) {
     std::string encoded;
-    static const char* hex = "0123456789ABCDEF";
-    for (unsigned char c : *decoded) {
-      encoded += '%';
-      encoded += hex[c >> 4];
-      encoded += hex[c & 15];
-    }
+    for (char c : *decoded) append_escape(encoded, c);
     FUZZ_CHECK(assets::percent_decode(encoded) == decoded, "percent decoding does not round trip");
   }
 
   const Tree& t = tree();
+  // The media file must be found however its path is escaped; a URL's path keeps its first "/".
+  const std::string plain = (t.media / "f.bin").string();
+  const auto found = orvanta::resolve_asset_path(t.app, "/" + respell(plain.substr(1), text));
+  FUZZ_CHECK(found && *found == t.canonical_file, "the media file was not resolved");
+
   // The input as a path below the media folder, and as it stands.
   const std::string below = t.media.string() + "/" + std::string(text);
   for (const std::string& path : {below, std::string(text)}) {
